The spelling code in the rich edit control repeats the same short sequences by hand. ReplaceWords spells out its audible refusal three times. The two popup items that make a word known each carry their own copy of the setup and of the final notification. The information boxes of the spelling-capable class each repeat the same caption and icon. A later change to one copy can easily miss the others. Each of these sequences should be stated once. Menu texts, object names, item order, beeps, messages and return values must stay exactly as they are.

The three sequences have different subjects but the same weakness: a rule of this code exists only as several copies that happen to agree. In ReplaceWords the rule is that a refused replacement sounds the bell and returns false. In the popup it is that a word item asks the shared speller to learn the word and then tells the views. In TqvDBRichEditSpell it is that a spelling message appears under the application title with the information icon, owned by the control.

ReplaceWords has three refusals: the control is read-only, the resulting text would exceed the limit, or BeginEdit does not leave the engine editable. Each one is a braced block with platform::Beep and return false. The pair matters, because a block that forgot the beep would still compile and would fail silently. The empty-range case at the top of the function is different, since it returns false without a beep. That difference is easier to notice once the audible refusals share a name.

I therefore want a small function, BeepAndRefuse, that beeps and returns false, so each condition becomes a single return statement. Joining the three conditions into one expression would be shorter still, but it would be worse. The length sum sits between the first two checks, and BeginEdit has to run only after the limit has been checked. Keeping three separate statements keeps that order visible and leaves the existing comment beside the condition it explains.

Two inputs show that the arithmetic is untouched. With 100 characters, a limit of 100 and a 4-character range replaced by 6 characters, Length becomes 102. Today that enters the second block, beeps and returns false. Afterwards the same comparison holds and BeepAndRefuse does the same two things. With a 4-character replacement Length stays 100, which is not greater than 100, so both forms go on to BeginEdit.

The popup part is the largest copy. The items for adding and for ignoring a word both create a QAction on Menu, set an object name, connect triggered, fetch spell::SharedSpeller with a null check, call one speller method, send NotifySpellingChanged and pass the item to Add. Only the caption, the object name and the speller call differ. A local lambda, AddWordItem, can take those three as parameters and hold the rest. I keep it local because it needs Menu, Add and this, which a free function would have to receive as extra arguments.

The null case needs care. Today, if the shared speller is gone when the item is triggered, neither AddToUserList nor IgnoreAll is called, yet the notification is still sent. In AddWordItem the null check guards only the call to Learn, and NotifySpellingChanged follows it unconditionally, so this stays true. The speller must also be fetched at the moment of the click. Capturing the Speller pointer from the time the menu opened would be simpler, but the pointer could dangle if ResetSharedSpeller ran in between.

The adding item also has a failure path. When AddToUserList returns false, the error box is shown first and the views are notified afterwards, which is right because the word is known for the session even if the file cannot be written. With the new shape the action passed for that item holds the Error string and the ShowError call, and it returns before the notification goes out. So a failed write still gives one error box and then one notification, and a successful one gives just the notification. Both actions capture Text by value, as the present lambdas do, because the slot runs after the function has returned.

For the information boxes I add InformSpelling, which takes the text and the parent and supplies the title and icon. It replaces the call inside the zero-delay timer, the one for a missing dictionary in SpellCheck, and the completion message. I considered going further and merging the two missing-dictionary reports, since both set NoDictionaryReported. I decide against it: one of them defers its box with QTimer::singleShot, while SpellCheck shows its box at once and then returns false, and that timing is deliberate.

BeepAndRefuse and InformSpelling go into an unnamed namespace at the top of namespace richtext, so no declaration outside this source has to change. The popup and the editor form call SpellCheck without using its result, and they get the same boxes as before. The suggestion items keep their own code, because they have a bold font, no object name, and a slot that replaces text instead of teaching the speller.

Tests should pin down what the shared code now decides for several cases at once. For the popup, that is the order of the two word items, their object names SpellAddItem and SpellIgnoreItem, and one Changed signal for each triggered item. For ReplaceWords, it is a refusal at 102 characters against a limit of 100, with the text unchanged. For SpellCheck, it is the caption and icon of the completion question, which an answerer set through SetAnswerer can inspect. The existing spelling tests probably cover part of this already, and they should pass without modification.

@@ -17,6 +17,21 @@
 using namespace engine;
 
 namespace richtext {
+
+namespace {
+
+// A refused replacement: sounds the bell and gives the false that the caller returns.
+bool BeepAndRefuse() {
+  platform::Beep();
+  return false;
+}
+
+// A spelling message to the user, under the program's title.
+void InformSpelling(const QString& Text, QWidget* Parent) {
+  platform::Inform(Text, platform::ApplicationTitle(), platform::Icon::Information, Parent);
+}
+
+}  // namespace
 
 // Marks are created once, on the first enable; their callback yields null while no handle exists.
 // The notifier is connected only at that creation, so turning spelling off and on again does not
@@ -60,22 +75,13 @@
 // is refused with a beep.
 bool TqvCustomRichEdit::ReplaceWords(const QList<CHARRANGE>& Ranges, const QString& Text) {
   if (Ranges.isEmpty()) return false;
-  if (GetReadOnly()) {
-    platform::Beep();
-    return false;
-  }
+  if (GetReadOnly()) return BeepAndRefuse();
   qint64 Length = Engine()->TextLength();
   for (const CHARRANGE& R : Ranges) Length += Text.size() - (R.cpMax - R.cpMin);
-  if (Length > qint64(Engine()->TextLimit())) {
-    platform::Beep();
-    return false;
-  }
+  if (Length > qint64(Engine()->TextLimit())) return BeepAndRefuse();
   // This refuses if BeginEdit does not complete under Guarded, or if the engine is still read-only
   // after it.
-  if (!platform::Guarded([this] { BeginEdit(); }, this) || Engine()->IsReadOnly()) {
-    platform::Beep();
-    return false;
-  }
+  if (!platform::Guarded([this] { BeginEdit(); }, this) || Engine()->IsReadOnly()) return BeepAndRefuse();
   return Engine()->ReplaceRanges(Ranges, Text);
 }
 
@@ -110,22 +116,23 @@
     });
     Add(A);
   }
-  auto* AddWord = new QAction(QStringLiteral("Добавить в словарь"), Menu);
-  AddWord->setObjectName(QStringLiteral("SpellAddItem"));
-  connect(AddWord, &QAction::triggered, this, [this, Text] {
+  // An item that makes the word known: Learn gets the speller as it is at the click, and the views
+  // check again afterwards.
+  auto AddWordItem = [&](const QString& Caption, const QString& Name, auto Learn) {
+    auto* A = new QAction(Caption, Menu);
+    A->setObjectName(Name);
+    connect(A, &QAction::triggered, this, [Learn] {
+      if (spell::TSpeller* S = spell::SharedSpeller()) Learn(*S);
+      spell::NotifySpellingChanged();
+    });
+    Add(A);
+  };
+  AddWordItem(QStringLiteral("Добавить в словарь"), QStringLiteral("SpellAddItem"), [this, Text](spell::TSpeller& S) {
     QString Error;
-    spell::TSpeller* S = spell::SharedSpeller();
-    if (S && !S->AddToUserList(Text, &Error)) platform::ShowError(Error, platform::ApplicationTitle(), this);
-    spell::NotifySpellingChanged();
+    if (!S.AddToUserList(Text, &Error)) platform::ShowError(Error, platform::ApplicationTitle(), this);
   });
-  Add(AddWord);
-  auto* Ignore = new QAction(QStringLiteral("Пропустить везде"), Menu);
-  Ignore->setObjectName(QStringLiteral("SpellIgnoreItem"));
-  connect(Ignore, &QAction::triggered, this, [Text] {
-    if (spell::TSpeller* S = spell::SharedSpeller()) S->IgnoreAll(Text);
-    spell::NotifySpellingChanged();
-  });
-  Add(Ignore);
+  AddWordItem(QStringLiteral("Пропустить везде"), QStringLiteral("SpellIgnoreItem"),
+              [Text](spell::TSpeller& S) { S.IgnoreAll(Text); });
   // The separator is added only when older items follow the spelling items.
   if (First) {
     auto* Separator = new QAction(Menu);
@@ -161,7 +168,7 @@
   spell::NoDictionaryReported() = true;
   const QString Problem = S->Problem();
   // After the focus change that brought it here has finished.
-  QTimer::singleShot(0, this, [this, Problem] { platform::Inform(Problem, platform::ApplicationTitle(), platform::Icon::Information, this); });
+  QTimer::singleShot(0, this, [this, Problem] { InformSpelling(Problem, this); });
 }
 
 bool TqvDBRichEditSpell::SpellCheck() {
@@ -171,7 +178,7 @@
   spell::TSpeller* Speller = spell::WaitForSharedSpeller();
   if (!Speller || !Speller->HasDictionary()) {
     spell::NoDictionaryReported() = true;
-    platform::Inform(Speller ? Speller->Problem() : QString(), platform::ApplicationTitle(), platform::Icon::Information, this);
+    InformSpelling(Speller ? Speller->Problem() : QString(), this);
     return false;
   }
   TqvSpellTarget Target;
@@ -184,8 +191,7 @@
     RunSpellDialog(Dialog);
     if (!Dialog.Finished()) return false;
   }
-  platform::Inform(GlobalIntl->UserMessages()->RichEditSpellCheckComplete(), platform::ApplicationTitle(),
-                   platform::Icon::Information, this);
+  InformSpelling(GlobalIntl->UserMessages()->RichEditSpellCheckComplete(), this);
   return true;
 }
 
